Some options joined to a value with an equals sign get refusals that mislead. `--help=x` is called an unknown option, and the message then suggests `--help`, the very name that was typed. `-h=x` is called unknown too, although `-h` is valid. Both should be told that the option takes no value, as a flag such as `--json=x` already is.

`-format=csv` should get the suggestion `--format`, just as `-format` would. `--=x` should be quoted as typed, because `--` on its own is valid. These are all still usage errors, but the message should point at the actual mistake.

The parser recognises help in a pass of its own, which compares each argument with exactly `-h` and `--help`. An argument like `--help=x` matches neither, so it falls through to the main loop. There it is split at the equals sign, the name becomes `--help`, and `findOption` looks for that name in the command's own options. Help is not declared there, because the parser handles it by itself, so the lookup fails and the argument is reported as unknown.

`unknownOption` makes this worse, because it adds `--help` to the candidates by hand. The typed name is then compared with itself, and the user reads "nieznana opcja '--help'; czy chodziło o '--help'?". The short form takes a slightly different route. `-h=x` has a single dash, so it is not split and is reported as the unknown option '-h=x'. In both cases the real mistake is the value, and the parser already has a sentence for that: a declared flag given a value is refused with "opcja %1 nie przyjmuje wartości". I want help to use the same sentence, so with the new lines the two inputs give "opcja '--help' nie przyjmuje wartości" and "opcja '-h' nie przyjmuje wartości".

One alternative is to accept `--help=x` as a request for help by loosening the early pass. I prefer not to, since other flags refuse a value and silently ignoring one here would be inconsistent. Another is to declare help in every command's option table, but the comment in `unknownOption` says that the parser recognises it by itself, and a table entry would probably appear a second time on the help page. A check in the branch where the lookup has failed is enough. A bare `-h` or `--help` never gets that far: before a `--` the early pass has already dealt with it, and after one it is positional. So a help name found in that branch must have come with an equals sign.

The single-dash case has a related gap. `-format=csv` is looked up whole, and the whole text is also what `closestName` receives. Against `--format` it is five edits away: one missing dash and four surplus characters. That is probably too far for a suggestion, whereas `-format` alone is one edit away. I therefore pass only the part before the equals sign to `closestName`, while the message keeps quoting the argument as typed. The result is "nieznana opcja '-format=csv'; czy chodziło o '--format'?" for a command that has `--format`.

I could instead split single-dash arguments in the parser itself, but then a declared single-dash option would start accepting a joined value. That would widen the accepted syntax, while this change is about the wording of refusals. The lookup therefore still uses the whole argument for a single dash, and the shortened name serves only the help check and the suggestion.

The remaining case is `--=x`. Today the split leaves `--` as the name, so the refusal calls `--` an unknown option, although that is the valid marker that ends the options. Nothing before the sign names an option, so the helper that cuts the name returns such an argument whole, and the message becomes "nieznana opcja '--=x'". The same rule covers `-=x`, which is already looked up whole.

Ordinary long options must not be affected. `--opt=a=b` is still cut at the first equals sign, and `equals` still holds that position, so the code that depends on it keeps its meaning. With an empty value, as in `--help=`, the name is shorter than the argument, so it is refused like `--help=x`. Since two places now need the sentence about an unwanted value, I move it into one small function, and the wording for declared flags does not change.

Tests should pin the messages for `--help=x`, `--help=` and `-h=x`, the suggestion for `-format=csv` on a command with `--format`, and the quoted text for `--=x`. They should also confirm that bare `-h` and `--help` still set `help`, that a declared flag with a value is refused in the same words as before, and that `--opt=a=b` still yields the value `a=b`.

@@ -70,6 +70,26 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+bool isHelpOption(const QString& name) {
+    return name == QLatin1String("-h") || name == QLatin1String("--help");
+}
+
+// The part of an option argument before its first equals sign. An argument without one is returned
+// whole, and so is one such as "--=a", where the dashes before the sign name no option.
+QString nameBeforeEquals(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return arg;
+    }
+    const QString name = arg.left(equals);
+    const bool onlyDashes = name == QLatin1String("-") || name == QLatin1String("--");
+    return onlyDashes ? arg : name;
+}
+
+QString takesNoValue(const QString& name) {
+    return QStringLiteral("opcja %1 nie przyjmuje wartości").arg(quoted(name));
+}
+
 QString unknownOption(const QString& name, const CommandSpec& command) {
     // The parser recognises --help by itself, so it is added by hand to be suggested for a typing
     // slip. The other candidates are this command's own options.
@@ -77,7 +97,9 @@
     for (const OptionSpec& option : command.options) {
         names << QString::fromLatin1(option.name);
     }
-    const QString close = closestName(name, names);
+    // A single-dash argument comes here whole. Its value would hide the likeness, so "-format=csv"
+    // is compared as "-format".
+    const QString close = closestName(nameBeforeEquals(name), names);
     return QStringLiteral("nieznana opcja ") + quoted(name) +
            (close.isEmpty() ? QString()
                             : QStringLiteral("; czy chodziło o %1?").arg(quoted(close)));
@@ -209,7 +231,7 @@
         if (arg == QLatin1String("--")) {
             break;
         }
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        if (isHelpOption(arg)) {
             parsed.help = true;
             // Nothing else has been parsed or checked at this point, so callers must look at
             // `help` before using any value.
@@ -231,11 +253,19 @@
             continue;
         }
         // Only the long form is split, and at the first equals sign: "--opt=a=b" gives the value
-        // "a=b". An argument with a single dash is looked up whole.
-        const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf('=') : -1;
-        const QString name = equals < 0 ? arg : arg.left(equals);
+        // "a=b". An argument with a single dash is looked up whole, and so is "--=a", which has no
+        // name to split off.
+        const QString named = nameBeforeEquals(arg);
+        const bool split = arg.startsWith(QLatin1String("--")) && named.size() < arg.size();
+        const qsizetype equals = split ? named.size() : -1;
+        const QString name = split ? named : arg;
         const OptionSpec* option = findOption(command, name);
         if (option == nullptr) {
+            // A bare "-h" or "--help" has already been answered above, so one that gets here was
+            // joined to a value.
+            if (isHelpOption(named)) {
+                throw UsageError(takesNoValue(named));
+            }
             if (takenByAnother(name, allCommands)) {
                 throw UsageError(
                     QStringLiteral("%1 nie przyjmuje opcji %2 (to opcja innego polecenia)")
@@ -246,8 +276,7 @@
         QString value;
         if (option->kind == ValueKind::None) {
             if (equals >= 0) {
-                throw UsageError(
-                    QStringLiteral("opcja %1 nie przyjmuje wartości").arg(quoted(name)));
+                throw UsageError(takesNoValue(name));
             }
         } else {
             if (equals >= 0) {
